The wideband scan handles serial ports strictly one after another, so its duration grows with every free port. At 1500 ms per speed and two speeds, three free ports keep the user waiting about nine seconds, nearly all of it spent asleep. Free ports should be listened to at the same time, so that a scan normally takes about as long as one port does. The progress lines and findings must keep today's wording and port order and still arrive on the calling thread. Ports the app itself is using must still never be opened.

The cost of a scan sits in the nested loops of `run`. The outer loop takes one path, asks `inUse` about it, and the inner loop calls `listen(path, speed, listenMs)` for each entry of `rates`. `listen` opens a `SerialPort` and sleeps for the whole window, so nothing happens on the second port until both windows of the first are over. The calling thread is asleep for nearly all of that time, which is why the work suits overlapping: the ports do not compete for the processor, they only wait.

With the values from the header the effect is easy to work out. `listenMs` is 1500 and `rates` holds 19200 and 9600, so a port that opens costs about 3 seconds. Three free ports cost about 9 seconds under the present loops. If the three listen at the same time, the last window ends after about 3 seconds, and a fourth adapter adds practically nothing. Each port still gets its full window at each speed, so the decoders judge captures of the same length as before.

The two speeds of one port cannot overlap, because `SerialPort` claims its device for one open alone and a device has only one speed at a time. The unit that can run in parallel is therefore the port, with its speeds in sequence. I give each free port a `PortListener`, which owns one thread and goes through `rates` in order on it.

An obvious alternative is a single task per port that returns all its captures at the end. That is a little shorter, but the first port's 19200 line would then appear only after its 9600 window, at about 3 seconds where it comes after about 1.5 today. `LineSink` is documented as receiving each progress line as it comes, and the delay would make the scan look stuck. So `PortListener` keeps one promise and one future per speed, and each capture is handed over as soon as its window closes.

The other alternative is to go speed by speed: every port at 19200, then every port at 9600. That would interleave the ports in the output and change the order of the findings, which `run` promises to return in the order found and which callers see today grouped by port. Keeping the thread per port and collecting the results port by port avoids that. The collecting loop walks the ports in the order of `paths` and the speeds in the order of `rates`, whichever port finishes first.

I keep all reporting on the calling thread. The `say` lambda calls the caller's `line` directly, and that function has never had to cope with calls from several threads. The listeners only produce a `Heard`, either bytes or an error text. Classification, the text and the findings vector stay in the collecting loop, so none of them needs a lock.

The `inUse` question deserves care, because it keeps the app from opening a port it already holds. I still ask it on the calling thread, once per path, immediately before that path's listener is created, and a port with a reason gets no listener at all. Its line is stored as a reason and spoken in its turn. What does change is the moment: the questions for all ports now come at the start of the scan rather than as each port's turn arrives. The free ports are therefore all held from the start, although each one for no longer than its own windows.

For the port that will not open, the inner loop reports one line and moves on to the next port. The listener has to match this: after `listen` returns an error text, `work` delivers that text and returns without trying the remaining speeds. The later promises are then never fulfilled, so asking for them would wait forever while the listener lives. The collecting loop does not ask, because it leaves the port on the first error, and I write that condition into the comment on `take` so that a later caller does not miss it.

Exceptions need a path of their own once there are threads. `listen` turns failures of the port into text, but running out of memory while the capture is copied would probably still escape it, and an exception leaving a thread function ends the program. `work` therefore catches everything and stores it in the promise, so that `take` rethrows it on the calling thread, where such an exception surfaces today. If a caller's function throws halfway through, the vector of scans is destroyed and each `PortListener` joins its thread. That wait lasts at most until the port's last window has ended.

Starting a thread can itself fail with `std::system_error`, and `run` is documented as never throwing. In that case the constructor does the listening on the calling thread. The scan is then slower, at worst as slow as it is now, but it gives the same lines and findings. This also means that the header's statement that a run blocks for up to two windows per port remains true as an upper bound.

The lambda in the thread captures `this`, so a `PortListener` must not move. I delete its copy operations, which also suppresses the moves, and hold it through a `std::unique_ptr` inside a small `PortScan` record, so the vector can still hold and move the records. I prefer `std::thread` with a join in the destructor to `std::jthread`, because `std::thread` is what the program already uses for the serial reader, and nothing here needs a stop token.

`listen` becomes a function that several threads run at once. It creates its own `Capture` and its own `SerialPort` on each call, so the calls share no state of this code, and I say so in a comment there. What still has to be checked is the port class underneath, in particular how it fetches the system's message for a failed open; two failing opens may now ask for it at the same moment. One consequence for a custom `PortList` is that naming the same device twice would make the two listeners collide on the exclusive open. The default list comes from the entries of /dev, so it should not repeat a path.

As an example, take three ports where ttyACM0 is held by the app, ttyUSB0 is silent and ttyUSB1 carries a meter at 9600. Today the in-use line comes first, the two silent lines follow at about 1.5 and 3 seconds, and the two results for ttyUSB1 come at about 4.5 and 6 seconds. Afterwards the first three lines come at the same times, and both results for ttyUSB1 follow right after the last silent line, at about 3 seconds. The sequence of lines is identical.

A test should pin down the overlap and the order together. Two pseudo-terminals that are fed continuously, with a window of a few hundred milliseconds, should finish in clearly less than the four windows that a sequential scan needs, and their lines should come out in the order of the port list. A further case should put an unopenable path before a working one and expect exactly one line for the former and normal results for the latter. A third should record which paths `inUse` is asked about and on which thread `line` is called.

@@ -1,7 +1,9 @@
 /*
  * Finds wideband meters by listening to each free serial port at each speed and letting the
- * decoders judge what was heard. For every port and speed, the run captures bytes, offers the same
- * bytes to a new decoder of each scannable kind, and reports the matches as text and as findings.
+ * decoders judge what was heard. The free ports are listened to at the same time, each on a thread
+ * of its own that goes through the speeds in turn. For every port and speed, the run captures
+ * bytes, offers the same bytes to a new decoder of each scannable kind, and reports the matches as
+ * text and as findings, on the calling thread and in the order of the ports.
  * Nothing is sent to a port, so meters that must be asked are left out by their kind's flag.
  */
 #include "meters/WidebandScan.h"
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "link/SerialPort.h"
@@ -50,6 +55,66 @@
   return std::nullopt;
 }
 
+/// What one listening window gave: the bytes, or the text of the error that kept the port shut.
+using Heard = std::variant<Bytes, std::string>;
+
+/// Listens to one port on a thread of its own, at each speed of `rates` in turn, and hands over
+/// what a speed gave as soon as its window ends. After an error it gives up the remaining speeds.
+class PortListener {
+ public:
+  PortListener(std::string path, int listenMs) : path_(std::move(path)), listenMs_(listenMs) {
+    for (std::size_t i = 0; i < rates.size(); ++i) results_[i] = promises_[i].get_future();
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the port is listened to right here, and the run only takes
+      // longer.
+      work();
+    }
+  }
+
+  /// Waits for the thread, which is at most until the port's last window has ended.
+  ~PortListener() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+
+  /// What the speed `rates[index]` gave, waiting until its window has ended. To be asked once per
+  /// index, in order, and not again after an error: no result ever comes for the speeds given up.
+  Heard take(std::size_t index) { return results_[index].get(); }
+
+ private:
+  void work() {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      try {
+        Heard heard = listen(path_, rates[i], listenMs_);
+        const bool opened = std::holds_alternative<Bytes>(heard);
+        promises_[i].set_value(std::move(heard));
+        if (!opened) return;
+      } catch (...) {
+        // Must not leave the thread: `take` throws it again on the calling thread.
+        promises_[i].set_exception(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  std::string path_;
+  int listenMs_;
+  std::array<std::promise<Heard>, rates.size()> promises_;
+  std::array<std::future<Heard>, rates.size()> results_;
+  std::thread thread_;
+};
+
+/// One port of a run: the reason why it is left alone, or else the listener at work on it.
+struct PortScan {
+  std::string path;
+  std::optional<std::string> reason;
+  std::unique_ptr<PortListener> listener;
+};
+
 }  // namespace
 
 void Capture::append(std::span<const std::uint8_t> chunk) {
@@ -70,6 +135,7 @@
 }
 
 std::variant<Bytes, std::string> listen(const std::string& path, int speed, int listenMs, const Sleep& sleep) {
+  // Every call has a capture and a port of its own, so a run can listen to several ports at once.
   const auto capture = std::make_shared<Capture>();
   try {
     SerialPort port(path, speed);
@@ -107,15 +173,26 @@
     say("no serial ports on this computer");
     return findings;
   }
+  std::vector<PortScan> scans;
+  scans.reserve(paths.size());
   for (const std::string& path : paths) {
     // Asked before the port is touched, so a port this app is using is never opened a second time.
     // Without an `inUse` function every port counts as free.
-    if (const std::optional<std::string> reason = inUse ? inUse(path) : std::nullopt) {
+    std::optional<std::string> reason = inUse ? inUse(path) : std::nullopt;
+    // A free port starts listening here, while the ports before it are still at work.
+    auto listener = reason ? nullptr : std::make_unique<PortListener>(path, listenMs);
+    scans.push_back({path, std::move(reason), std::move(listener)});
+  }
+  // Collected in the order of the ports, whichever is done first, so that the lines and findings
+  // of one port stay together.
+  for (const auto& [path, reason, listener] : scans) {
+    if (reason) {
       say(path + ": in use by this app (" + *reason + ")");
       continue;
     }
-    for (const int speed : rates) {
-      const auto heard = listen(path, speed, listenMs);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const int speed = rates[i];
+      const Heard heard = listener->take(i);
       if (const auto* error = std::get_if<std::string>(&heard)) {
         say(path + ": would not open (" + *error + ")");
         // Gives up the port's remaining speeds, so a port that fails is reported once and not once
